The code that feeds the navigation policy repeats itself. Each of the three places that report a page request assembles the whole request by hand, including the address the page shows now, which the page already knows about itself. The mouse handling casts the event, tests for the left button and reads the position once for a press and again for a release, and it tracks a pending press in two members that must agree. Please simplify both, so that each rule is stated once. What a page is allowed, and what counts as a member's click, must stay exactly as it is.

Page requests reach the policy through `apply`, which today takes a finished `NavigationPolicy::Request`. That makes every caller responsible for filling in a positional aggregate. The new-window handler passes `url()` as the third field, `acceptNavigationRequest` passes `this->url()`, and the download handler passes `page->url()`. All three mean the same thing, the address this page shows now, and `apply` is a member of the very object that can answer it.

The repetition is also slightly treacherous. In `acceptNavigationRequest` the parameter is called `url`, so it hides the method of the same name, and the call only works because it says `this->url()` for one field and plain `url` for the field before it. Both are of type `QUrl`, so swapping the target and the page would still compile, and the policy would then judge the wrong address. I want callers to supply only what they alone know: the kind of request, its target and, where it matters, the frame and the gesture.

So `apply` takes the kind and the target, followed by `mainFrame` and `gesture`, both defaulting to true, and it builds the request itself with its own `url()`. The defaults match the ones `NavigationPolicy::Request` declares, so the download call, which names neither value today, still sends true for both. `acceptNavigationRequest` passes its `isMainFrame` and leaves the gesture at true, as it does now. The new-window handler still passes true and `request.isUserInitiated()`. Stating the two defaults a second time in the signature is a small cost, and I accept it because it keeps the calls short.

I still build a named local `request` inside `apply` and hand `request.target` to the callbacks, rather than forwarding the `target` reference. The request holds its own copy of the address, so the callbacks receive an address that lives as long as the call to `apply`, whatever the caller's argument was. The page's address is read immediately before the decision, in the same call, so the policy sees the same value as before.

The body of `apply` can shrink as well. Of its four return statements three say false, and the last of them is there only for the case that no verdict matches. What the function really means is that it reports a hand-over or a drop to the host and answers whether the verdict was `Follow`. Two conditions and one final comparison say that directly. The switch does have one advantage: a compiler can warn when an enumerator is not handled. With three verdicts, and with false as the answer for anything other than `Follow`, I think the shorter form is worth more here.

As an example, take a download of `https://example.org/a.zip` while the page shows `https://example.org/news`. Today the handler builds a request from `PageRequest::Download`, the zip address and `page->url()`. Under the new lines it passes only the first two, and `apply` adds the news address, giving a request with the same five values. The policy drops downloads, so in both versions `dropped` receives the zip address with the reason, `apply` returns false and the handler calls `download->cancel()`.

The second half is the mouse handling in `eventFilter`. The press and release cases each cast the event to `QMouseEvent`, each compare `button()` with `Qt::LeftButton`, and each convert `globalPosition()` to a point. The state between them is split over `m_pressAt` and `m_pressed`, where the point only means something while the flag is true. A `std::optional<QPoint>` expresses exactly that: a position while a left press waits for its release, and nothing otherwise. One helper, `leftButtonAt`, then answers for both kinds of event with the position, or with nothing when another button is involved.

One detail must survive. The present release case sets `m_pressed` to false for any button, because that assignment stands outside the condition. If the member presses left, then presses and releases right, then releases left, no click is counted. It would be easy to lose this by filtering on the left button before touching the state. I therefore take the pending press out of `m_pressAt` with `std::exchange` on every release, and only then ask whether the pair makes a click. A press of another button, on the other hand, leaves a pending left press alone today, so the press case assigns only when `leftButtonAt` has a position.

The distance rule moves into `isClick` with its strict comparison intact. Suppose `startDragDistance()` is 10 and the left button goes down at (100, 100). A release at (103, 102) has a Manhattan distance of 5, so it counts under the present condition and under the new one. A release at (106, 104) has a distance of exactly 10, which is not less than 10, so neither version calls `memberClicked`. If that last release came from the right button at (103, 102), `leftButtonAt` would return nothing and `isClick` would be false, just as the button test fails now.

Clearing the pending press before `memberClicked` rather than after it makes no difference, since that method only passes the clock's elapsed time on to the policy. The check of `m_page` stays beside the call, so a page that is already gone is still skipped. I considered one helper that handles both the press and the release, but it would need to branch on the event type again, which the switch already does well.

The new lines need `<optional>` and `<utility>`, both from the standard library. The surrounding code already uses an `if` with an initializer, so C++17 is in use and `std::optional` is available. Nothing changes for the engine module or the helper process, which go through `createEnginePage` and the `WebEnginePage` interface.

Since behaviour is meant to be identical, a test should pin the edges rather than anything new. The useful cases are a release just under and exactly at the drag distance, a right release between a left press and its release, and a right press that leaves the pending left press in place. On the request side, a subframe navigation should still arrive with `mainFrame` false, and a new window should still carry the engine's own word on the gesture. Whether existing tests reach these cases through the engine still has to be checked.

@@ -18,7 +18,9 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace kvr {
 
@@ -64,30 +66,26 @@
         m_clock.start();
         // No window is ever made for a page: a clicked one is handed over, the rest dropped.
         connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
-            apply({PageRequest::NewWindow, request.requestedUrl(), url(), true, request.isUserInitiated()});
+            apply(PageRequest::NewWindow, request.requestedUrl(), true, request.isUserInitiated());
         });
     }
 
     void memberClicked() { m_policy.memberClicked(m_clock.elapsed()); }
-    // False when the page may not have what it asked for.
-    bool apply(const NavigationPolicy::Request& request) {
+    // Puts what the page asks for, from the address it shows now, to the policy and tells
+    // the host of a hand-over or a drop. False when the page may not have it.
+    bool apply(PageRequest kind, const QUrl& target, bool mainFrame = true, bool gesture = true) {
+        const NavigationPolicy::Request request{kind, target, url(), mainFrame, gesture};
         const auto d = m_policy.decide(request, m_clock.elapsed());
-        switch (d.verdict) {
-        case NavigationPolicy::Verdict::Follow:
-            return true;
-        case NavigationPolicy::Verdict::HandOver:
+        if (d.verdict == NavigationPolicy::Verdict::HandOver)
             m_callbacks.handOver(request.target);
-            return false;
-        case NavigationPolicy::Verdict::Drop:
+        else if (d.verdict == NavigationPolicy::Verdict::Drop)
             m_callbacks.dropped(request.target, d.reason);
-            return false;
-        }
-        return false;
+        return d.verdict == NavigationPolicy::Verdict::Follow;
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-        return apply({requestOf(type), url, this->url(), isMainFrame});
+        return apply(requestOf(type), url, isMainFrame);
     }
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
@@ -110,24 +108,15 @@
             if (auto* child = static_cast<QChildEvent*>(e)->child(); child->isWidgetType())
                 watch(child);
             break;
-        case QEvent::MouseButtonPress: {
-            auto* m = static_cast<QMouseEvent*>(e);
-            if (m->button() == Qt::LeftButton) {
-                m_pressAt = m->globalPosition().toPoint();
-                m_pressed = true;
-            }
+        case QEvent::MouseButtonPress:
+            if (const auto at = leftButtonAt(e))
+                m_pressAt = at;
             break;
-        }
-        case QEvent::MouseButtonRelease: {
-            auto* m = static_cast<QMouseEvent*>(e);
-            if (m->button() == Qt::LeftButton && m_pressed
-                && (m->globalPosition().toPoint() - m_pressAt).manhattanLength()
-                       < QGuiApplication::styleHints()->startDragDistance()
-                && m_page)
+        case QEvent::MouseButtonRelease:
+            // Whichever button is released, the press is over.
+            if (isClick(std::exchange(m_pressAt, std::nullopt), leftButtonAt(e)) && m_page)
                 m_page->memberClicked();
-            m_pressed = false;
             break;
-        }
         default:
             break;
         }
@@ -142,9 +131,23 @@
                 child->installEventFilter(this);
     }
 
+    // Where the left button was pressed or released; nothing for another button.
+    static std::optional<QPoint> leftButtonAt(QEvent* e) {
+        const auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton)
+            return std::nullopt;
+        return m->globalPosition().toPoint();
+    }
+    // A press and a release of the left button, too close together for a drag.
+    static bool isClick(const std::optional<QPoint>& press, const std::optional<QPoint>& release) {
+        return press && release
+               && (*release - *press).manhattanLength()
+                      < QGuiApplication::styleHints()->startDragDistance();
+    }
+
     QPointer<Page> m_page;
-    QPoint m_pressAt;
-    bool m_pressed = false;
+    // The left press that waits for its release.
+    std::optional<QPoint> m_pressAt;
 };
 
 class EnginePage : public WebEnginePage {
@@ -155,7 +158,7 @@
         m_page = new Page(m_profile, callbacks);
         QObject::connect(m_profile, &QWebEngineProfile::downloadRequested, m_page,
                          [page = m_page](QWebEngineDownloadRequest* download) {
-                             if (!page->apply({PageRequest::Download, download->url(), page->url()}))
+                             if (!page->apply(PageRequest::Download, download->url()))
                                  download->cancel();
                          });
         m_view = new QWebEngineView(host);
